The markup for a table cell, with its alignment and escaping, is written out twice in the estimate page: once for ordinary rows and again by hand for the total row. Have it defined in one place so the two cannot drift apart. The printed HTML must stay identical.

Today row builds each cell from the pattern with a tag, an align attribute and escaped text. The total row does not use it. It spells out its own th elements with align="left" and align="right", and calls escaped on PrintedMoney(s.total) itself. The opening comment says that every cell goes through row, which is not true of the total. Anyone who changes the cell markup or the escaping in row has to remember the second copy, and nothing in the code points to it.

The obvious idea is to pass the total to row with heading set to true, but that changes the page. The total row has two plain, empty td cells between its caption and its amount, whereas row would produce th cells with align="right" there. The shared part is really the single cell, not the row. I therefore put the cell pattern and the escaping into a small helper, cell, in the anonymous namespace. The helper takes the tag, the alignment and the raw text. row keeps its choice of tag and its left/right rule, and the total row calls the helper for its two text cells and keeps the empty cells literally.

Escaping needs the most care. Since the helper escapes, the total must be handed over raw, or an ampersand would be escaped twice. For a total of "17", PrintedMoney gives "$17.00", and the right-hand cell is <th align="right">$17.00</th> both before and after. A total of "a<b" is not a number, so PrintedMoney returns it unchanged, and the cell holds a&lt;b in both versions. The caption contains no character that escaping alters, so passing it through the helper leaves it as it is.

The opening comment also has to change, because the escaping now belongs to cell and the alignment rule to row. A test should compare the complete total row as a string, including the two empty td cells, for a numeric total and for one with a character that needs escaping. It should also check one heading row and one ordinary row, so that the tag and the alignment are pinned down for both.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed estimate as an HTML page for Qt's rich text printing, and formats the money
  * and per-pound figures on it. EstimateHtml writes a small table of species and weights, then a
- * charge table of kill, processing and one row per service line, then the total. Every cell goes
- * through row, which escapes the text and aligns the first cell left and the others right.
+ * charge table of kill, processing and one row per service line, then the total. Every cell with
+ * text goes through cell, which escapes it; row aligns the first cell left and the others right.
  * PrintedMoney and PrintedRate read their text strictly and print it unchanged when it is not a
  * number or cannot be scaled.
  */
@@ -17,15 +17,19 @@
     return text.toHtmlEscaped();
 }
 
+// Takes the text as it stands and escapes it here.
+QString cell(const QString& tag, const QString& align, const QString& text)
+{
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, escaped(text));
+}
+
 QString row(const QStringList& cells, bool heading = false)
 {
     // A heading row uses th cells so the column captions stand out; all other rows use td.
     const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
     QString html = QStringLiteral("<tr>");
     for (int i = 0; i < cells.size(); ++i)
-        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
-                    .arg(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
-                         escaped(cells[i]));
+        html += cell(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"), cells[i]);
     return html + QStringLiteral("</tr>");
 }
 
@@ -98,9 +102,12 @@
         html += row({name, pounds(line.weight), PrintedRate(line.rate), PrintedMoney(line.charge)});
     }
     html += QStringLiteral("<tr><td colspan=\"4\"><hr/></td></tr>");
-    html += QStringLiteral("<tr><th align=\"left\">Total Estimated Price</th><td></td><td></td>"
-                           "<th align=\"right\">%1</th></tr>")
-                .arg(escaped(PrintedMoney(s.total)));
+    html += QStringLiteral("<tr>");
+    html += cell(QStringLiteral("th"), QStringLiteral("left"),
+                 QStringLiteral("Total Estimated Price"));
+    html += QStringLiteral("<td></td><td></td>");
+    html += cell(QStringLiteral("th"), QStringLiteral("right"), PrintedMoney(s.total));
+    html += QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p><small>This is an estimate. The final bill follows the weights "
                            "and services of the actual work.</small></p>");
